The harness tests check what the qemu runner does with directory entries only in part. A case may give its files the read-only, hidden and system attributes, but only read-only is ever given, so a runner that lost or mixed up the other two would still pass. A file the DOS writes itself is supposed to get the host's clock in UTC, yet its date and time are not checked. Please cover every combination of the three attributes, in the case folder and in a subfolder, and the clock of files the DOS makes or appends to, including when two qemu starts run side by side.

The test on dates, times and attributes compares the stamps of files such as COPY.TXT, HOST.TXT and SUB/INNER.TXT, then loops over all entries and compares their attribute bits. The loop masks each byte with 0x1F and expects attribute_read_only for LOCKED.TXT and 0 for every other file. Two properties of the runner escape these checks, and other DOS tests depend on both of them.

The first is the pair of hidden and system bits. DosCase documents three attributes a case may give: attribute_hidden, attribute_read_only and attribute_system. The loop shows that a file without attributes does not gain any, and that read-only survives the trip. It cannot show that a hidden or system bit survives, because no file in that loop is expected to have one. A runner that dropped 02h or 04h on the way in or on the way out would satisfy every expectation there.

The second is the clock. The last command of that test is ECHO made>SUB\NEW.TXT, so the DOS creates a file and stamps it from the guest's clock. The runner's header says that this clock is the host's clock in UTC. The test fetches the entry of SUB/NEW.TXT only inside the attribute loop, and its stamp is never looked at.

A concrete case shows the gap. Suppose the host's UTC time is 08:30 and the guest were started on a local time two hours ahead. SUB/NEW.TXT would then come back stamped about 10:30 with low attribute bits 0, and the present loop would accept it. With a check against the run's own time, the latest acceptable stamp is a minute after the run's end, so 10:30 fails for any run of ordinary length.

For the clock I take time(nullptr) just before and just after run_this_dos and require the stamp to lie between the two. An exact comparison is impossible, since the test cannot know in which second the guest ran the command. DosStamp already has a defaulted operator<=>, and its members run from year down to second, so ordinary comparison is chronological. It also has a stream operator, so a failed expectation prints readable dates.

The bounds need slack. DOS keeps seconds in steps of two, and the guest probably counts time in timer ticks after reading its clock at boot, so its time can differ a little from the host's. I allow 60 seconds on either side. That is generous enough not to depend on the host's load, yet far smaller than any time zone offset, and a guest whose date had fallen back to 1980 would miss by decades.

To compare, the host's time has to become a DosStamp. A small helper calls gmtime_r, adds 1900 to the year and 1 to the month, and rounds the seconds down to an even number. For the host time 1276590645 it gives 2010-06-15 08:30:44, because second 45 becomes 44. It must be gmtime_r and not localtime_r: on a host outside UTC, the local variant would reject a correct guest. This needs time.h, which I include by name.

The check belongs in the existing test for SUB/NEW.TXT, but that test makes a single start. Every qemu start boots its own guest with its own clock, so I also want a case where QemuOptions::parallel_starts is 2. The same DosCase handed over twice gives each start one case, and the test expects run.starts to be 2 so that it cannot quietly shrink to one guest.

In that new test I distinguish three kinds of file. MADE.TXT is created by the DOS, GROWN.TXT exists beforehand and is appended to, and KEPT.TXT is left alone. GROWN.TXT and KEPT.TXT both start with the stamp 1990-05-17 12:34:56. Afterwards MADE.TXT and GROWN.TXT must have the time of the run, while KEPT.TXT must still have exactly the 1990 stamp. The last check matters: without it, a runner that restamped everything with the current time would pass the test.

The attributes get a test of their own instead of a few more names in the existing one. The existing case is about what the DOS does with a locked file, and its expected file list is written out by hand. Covering all combinations there would bury that purpose. The three attributes are the bits 01h, 02h and 04h, so the values 0 to 7 are exactly their combinations, and a loop can produce the files and the expectations together.

Each value gets a file BITSn.TXT in the case folder, and a file of the same name in SUB gets the complement, 7 minus n. For n equal to 3, BITS3.TXT is read-only and hidden, while SUB/BITS3.TXT is system only. If the runner matched attributes by name and ignored the folder, the two would be confused and the test would fail. With equal bits in both places the mistake would stay unseen. Each file also holds its own path as its text, so swapped contents show as well.

The value 0 is left out of the case's attribute map instead of being given as an explicit zero. This keeps the ordinary situation in the test: a file that nobody mentions must come back with none of the bits, even when its neighbours have all three. The command only writes the current directory to HERE.TXT in the output folder, so nothing in the case folder changes during the run and the expected files are the ones written.

I considered asking the guest what it sees, for example with DIR, which should leave hidden files out of its listing. I decide against it because the output belongs to each DOS's own command interpreter, and the test would then check their formatting more than the runner. The bits in the image's directory entries are the runner's responsibility, and those are what the result brings back. The archive bit stays out of the comparison as before. The mask 0x1F and its explanation move into one helper, so both tests ignore the same bit for the same stated reason.

No existing expectation is weakened. The loop in the present test still demands attribute_read_only for LOCKED.TXT and 0 for the rest, and the stamp comparisons before it stay as they are. The cost is one more qemu start for the attributes and two side by side for the clock. All of it goes through REQUIRE_THIS_DOS, so a machine without qemu skips the new tests like the others, or fails them where qemu_dos_required says they must run. The opening comment of the file and the comment above the existing test both list what is covered, so they should mention the guest's clock too.

@@ -1,10 +1,12 @@
 // The runner of the DOSes under qemu itself: return codes exact, file dates, times and
-// attributes in and out of the disk image, a clean environment for each
-// case, and a case that runs out of keys stopped at its time limit.
+// attributes in and out of the disk image, the guest's clock, a clean
+// environment for each case, and a case that runs out of keys stopped at
+// its time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,27 @@
 // A .COM that ends with the given return code: mov ax, 4Cxxh; int 21h.
 std::string exit_program(int code) {
     return {'\xB8', static_cast<char>(code), '\x4C', '\xCD', '\x21'};
+}
+
+// A host time as a DOS stamp in UTC, its seconds even as DOS keeps them.
+DosStamp utc_stamp(time_t host_time) {
+    struct tm utc = {};
+    gmtime_r(&host_time, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+            utc.tm_hour,        utc.tm_min,     utc.tm_sec / 2 * 2};
+}
+
+// Expects the stamp of a file the DOS wrote during a run to be the host's
+// clock in UTC: between the run's start and end, a minute to spare at each.
+void expect_written_during(const DosStamp& stamp, time_t start, time_t end) {
+    const time_t spare = 60;
+    EXPECT_GE(stamp, utc_stamp(start - spare));
+    EXPECT_LE(stamp, utc_stamp(end + spare));
+}
+
+// The archive bit is the tools' and DOS's business: only the low bits count.
+int compared_attributes(const DosEntry& entry) {
+    return entry.attributes & 0x1F;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -91,7 +114,8 @@
 // Dates and times go onto the image exactly (a stamp given, a host file's
 // own time as UTC) and come back exactly, also for a file the DOS's COPY
 // made; the read-only bit reaches the guest, where DOS refuses to write or
-// delete the file, and comes back.
+// delete the file, and comes back. A file the DOS makes has the guest's
+// clock.
 TEST(QEMU_SUITE(Harness), DatesTimesAndAttributesGoInAndComeBackExactly) {
     REQUIRE_THIS_DOS();
     TemporaryFolder folder("qemu-stamps");
@@ -112,7 +136,9 @@
     test_case.attributes = {{"locked.txt", attribute_read_only}};
     test_case.commands = {"COPY STAMPED.TXT COPY.TXT >NUL", "ECHO more>>LOCKED.TXT",
                           "DEL LOCKED.TXT", "ECHO made>SUB\\NEW.TXT"};
+    const time_t start = time(nullptr);
     const QemuRun run = run_this_dos({test_case});
+    const time_t end = time(nullptr);
     ASSERT_FALSE(run.timed_out) << run.log;
     const DosCaseResult& result = run.cases[0];
     ASSERT_TRUE(result.completed) << run.log;
@@ -129,9 +155,82 @@
     EXPECT_EQ(result.entries.at("COPY.TXT").stamp, stamped);
     EXPECT_EQ(result.entries.at("HOST.TXT").stamp, (DosStamp{2010, 6, 15, 8, 30, 44}));
     EXPECT_EQ(result.entries.at("SUB/INNER.TXT").stamp, (DosStamp{1980, 1, 1, 0, 0, 0}));
-    // The archive bit is the tools' and DOS's business: only the low bits count.
+    expect_written_during(result.entries.at("SUB/NEW.TXT").stamp, start, end);
     for (const auto& [path, entry] : result.entries) {
-        EXPECT_EQ(entry.attributes & 0x1F, path == "LOCKED.TXT" ? attribute_read_only : 0) << path;
+        EXPECT_EQ(compared_attributes(entry), path == "LOCKED.TXT" ? attribute_read_only : 0)
+            << path;
+    }
+}
+
+// Every combination of the attributes a case can give its files comes back
+// on its own file. A file of the same name in a subfolder has the other
+// bits, so that a mix-up of the two shows.
+TEST(QEMU_SUITE(Harness), EveryCombinationOfAttributesComesBackOnItsOwnFile) {
+    REQUIRE_THIS_DOS();
+    // The three lowest bits: 0 to this value are all their combinations.
+    constexpr int every_attribute = attribute_read_only | attribute_hidden | attribute_system;
+    std::map<std::string, int> attributes;
+    for (int bits = 0; bits <= every_attribute; ++bits) {
+        const std::string name = "BITS" + std::to_string(bits) + ".TXT";
+        attributes[name] = bits;
+        attributes["SUB/" + name] = every_attribute - bits;
+    }
+    TemporaryFolder folder("qemu-attributes");
+    const fs::path root = folder.path();
+    fs::create_directory(root / "SUB");
+    DosCase test_case;
+    test_case.folder = folder.path();
+    test_case.commands = {"CD>$OUT\\HERE.TXT"};
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bits] : attributes) {
+        files[path] = path + "\r\n";
+        write(root / path, files[path]);
+        if (bits != 0) {
+            test_case.attributes[path] = static_cast<uint8_t>(bits);
+        }
+    }
+    const QemuRun run = run_this_dos({test_case});
+    ASSERT_FALSE(run.timed_out) << run.log;
+    const DosCaseResult& result = run.cases[0];
+    ASSERT_TRUE(result.completed) << run.log;
+    EXPECT_EQ(result.files, files);
+    ASSERT_EQ(result.entries.size(), files.size());
+    for (const auto& [path, bits] : attributes) {
+        EXPECT_EQ(compared_attributes(result.entries.at(path)), bits) << path;
+    }
+}
+
+// The guest's clock is the host's in UTC in each of two qemu starts: a file
+// the DOS makes and one it appends to get the time of the run, and a file
+// it leaves alone keeps its own.
+TEST(QEMU_SUITE(Harness), FilesTheDosWritesGetTheHostClockInEachStart) {
+    REQUIRE_THIS_DOS();
+    TemporaryFolder folder("qemu-clock");
+    const fs::path root = folder.path();
+    write(root / "GROWN.TXT", "old\r\n");
+    write(root / "KEPT.TXT", "old\r\n");
+    const DosStamp old_stamp = {1990, 5, 17, 12, 34, 56};
+    DosCase test_case;
+    test_case.folder = folder.path();
+    test_case.stamps = {{"GROWN.TXT", old_stamp}, {"KEPT.TXT", old_stamp}};
+    test_case.commands = {"ECHO made>MADE.TXT", "ECHO more>>GROWN.TXT"};
+    QemuOptions options;
+    options.parallel_starts = 2;
+    const time_t start = time(nullptr);
+    const QemuRun run = run_this_dos({test_case, test_case}, options);
+    const time_t end = time(nullptr);
+    ASSERT_FALSE(run.timed_out) << run.log;
+    EXPECT_EQ(run.starts, 2);
+    for (const DosCaseResult& result : run.cases) {
+        ASSERT_TRUE(result.completed) << run.log;
+        EXPECT_EQ(result.files,
+                  (std::map<std::string, std::string>{{"GROWN.TXT", "old\r\nmore\r\n"},
+                                                      {"KEPT.TXT", "old\r\n"},
+                                                      {"MADE.TXT", "made\r\n"}}));
+        ASSERT_EQ(result.entries.size(), result.files.size());
+        expect_written_during(result.entries.at("MADE.TXT").stamp, start, end);
+        expect_written_during(result.entries.at("GROWN.TXT").stamp, start, end);
+        EXPECT_EQ(result.entries.at("KEPT.TXT").stamp, old_stamp);
     }
 }
 
